The browser tests mostly check the folder by asking the browser for its full folder. After a move or a refused drive, a stale title, folder label, folder list, drive list or file system folder could go unnoticed. Please have the tests confirm that all of these agree after a double click on a deleted folder, a typed drive, a cancelled drive error and the removal of the current drive. Also cover choosing a ready drive from the list, and a refused choice made after that, which must return to the drive then in use rather than simply to the first one.

The browser tells the user where it is in several ways at once: the frame's title, the folder label, the selected item of the folder list and the selected entry of the drive list. Behind these stand the last good drive index and the current folder of the file system model. The checks at these points mostly read `FullFolder()`, with one or two other parts added where a test happened to care. A move that updated the full folder but left the label or the title behind would pass most of them.

The gaps differ from place to place. After the double click on the deleted folder, the test checks `FullFolder()` and the items of the folder list, but not the title, the label or the drive. After the typed `d:`, it checks the folder, the selected drive and the last good index, but not the title or the folder list. After the removals in the device change test, the last step, where only a: is left, checks `FullFolder()` and nothing else.

The refused drive has a subtler gap. The test cancels the drive error for e: and expects `GetSelIndex()` to be 0, while the folder is still `c:\images\`. Since c: is item 0, a browser that always went back to the first item would pass just as well as one that remembers the last good drive. `TDrvComboBox` promises the second behaviour, so the test has to refuse a drive while some other drive than the first is in use.

That calls for a successful choice first. Selecting d: in the drive list and sending `CloseUp` should move the browser to `d:\`, since no folder on d: has been entered and its current folder is therefore its root. Then e: is chosen and the error box is cancelled, and everything must still point to d:. I put this in a test of its own, because the existing one compares exact lists of message boxes and is easier to follow if it stays on c: throughout.

For the combined check I want one comparison per call, not a row of six assertions repeated at each place. One function can collect what the browser shows as a vector of labelled strings, and another can build the same vector for an expected folder. Comparing them with `EXPECT_EQ` keeps the failure on the line of the test that made the call, and the labels say which part disagrees. A function holding the assertions itself would report its own lines, so it would need a trace at each call to say which step failed.

The functions belong in this file as free functions in an unnamed namespace. The fixture's accessors are protected, so a free function cannot use them, but `ControlAs` on the browser is public and gives the same controls. The title comes from the frame, which the fixture owns, so the caller passes `Title()` in. The expected title can be built from `kProductName`, which is already available through the profile header.

Two forms of path need care. The title and the label carry the trailing backslash, while `ItemPath` and `CurrentFolder()` drop it except at a root. So for `c:\images\` the expected label is `c:\images\` and the expected folder list entry is `c:\images`, while for `d:\` both are `d:\`. A root such as `d:\` has exactly three characters, so only folders longer than that lose their last character. The drive entry is `drive ` followed by the first two characters, which gives `drive d:`.

Take the cancelled choice of e: when d: is in use. If the drive list wrongly went back to item 0, the new comparison would show `drive list drive c:` where `drive list drive d:` is expected, and the test would fail. The present check, made with c: in use, sees index 0 and accepts it. In the same way, if a: became the only drive but the label still read `c:\`, the present check of `FullFolder()` would accept `a:\`, whereas the new one would report the label.

I leave every existing assertion in place, even where the combined check overlaps with it. The present ones state particular facts, such as the current drive being `c` after Cancel, and they are cheap to keep. The full folder stays out of the collected strings, because each of these places already asserts it separately, and so does the new test for d:.

The new expectations rest on documented behaviour: `ChangeFolder` fills the folder list, the label and the title, and the drive list's `Fill` makes the selected item the last good index. No program code has to change. The new test should also pin down the message boxes: none after the ready drive is chosen, and exactly one after the cancelled attempt on e:. That shows the refusal really went through the drive error and was not silently ignored.

@@ -12,6 +12,35 @@
 #include "ui/Static.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Where the browser shows itself to be, one entry for each part that tells: the frame's title, the
+// folder label, the selected folder item, the selected drive, the drive a refused choice goes back
+// to, and the current folder of the file system model.
+std::vector<std::string> ShownPlace(const TViewFileDlg& browser, const std::string& title)
+{
+    const auto& label = *browser.ControlAs<TStatic>(IdFolderText);
+    const auto& folders = *browser.ControlAs<TDirListBox>(IdFolderList);
+    const auto& drives = *browser.ControlAs<TDrvComboBox>(IdDriveCombo);
+    return { "title " + title, "label " + label.GetText(),
+        "folder list " + folders.ItemPath(folders.GetSelIndex()),
+        "drive list " + drives.GetString(drives.GetSelIndex()),
+        "last good " + drives.GetString(drives.LastGoodIndex()),
+        "file system " + FileSystem().CurrentFolder() };
+}
+
+// What ShownPlace gives when every part agrees on the folder ("c:\images\").
+std::vector<std::string> PlaceIn(const std::string& folder)
+{
+    // Folder items and the file system leave out the last backslash, except for a root.
+    const std::string bare = folder.size() > 3 ? folder.substr(0, folder.size() - 1) : folder;
+    const std::string drive = "drive " + folder.substr(0, 2);
+    return { "title " + std::string(kProductName) + " - " + folder, "label " + folder,
+        "folder list " + bare, "drive list " + drive, "last good " + drive, "file system " + bare };
+}
+
+} // namespace
 
 TEST_F(BrowserTest, SetUpListsTheLastFolderUnderTheRememberedTypeAndDestructionStoresThem)
 {
@@ -160,6 +189,7 @@
     browser->EvNotify(IdFolderList, TNotify::DblClk);
     EXPECT_EQ(browser->FullFolder(), "c:\\");
     EXPECT_EQ(Folders(), (std::vector<std::string> { "c:\\ 0 12", "images 1 10" }));
+    EXPECT_EQ(ShownPlace(*browser, Title()), PlaceIn("c:\\"));
 }
 
 TEST_F(BrowserTest, TypedFoldersAndPatternsMoveTheListsAndBadTextGetsItsMessage)
@@ -198,6 +228,7 @@
     EXPECT_EQ(browser->FullFolder(), "d:\\");
     EXPECT_EQ(DriveList().GetString(DriveList().GetSelIndex()), "drive d:");
     EXPECT_EQ(DriveList().LastGoodIndex(), DriveList().GetSelIndex());
+    EXPECT_EQ(ShownPlace(*browser, Title()), PlaceIn("d:\\"));
     // An overlong bare name gets no box; it is treated like new above and becomes the 5000 x's
     // followed by .*.
     Type(std::string(5000, 'x'));
@@ -264,6 +295,7 @@
     EXPECT_EQ(DriveList().GetSelIndex(), 0);
     EXPECT_EQ(browser->FullFolder(), "c:\\images\\");
     EXPECT_EQ(FileSystem().CurrentDrive(), 'c');
+    EXPECT_EQ(ShownPlace(*browser, Title()), PlaceIn("c:\\images\\"));
 
     modal.QueueAnswer(kIdRetry);
     modal.QueueAnswer(kIdCancel);
@@ -272,6 +304,27 @@
     EXPECT_EQ(Boxes(), (TBoxes { notReady, notReady, notReady, notReady }));
     EXPECT_EQ(browser->FullFolder(), "c:\\images\\");
     EXPECT_TRUE(modal.MessageBoxes().back().icon == TMsgIcon::Stop);
+    EXPECT_EQ(ShownPlace(*browser, Title()), PlaceIn("c:\\images\\"));
+}
+
+TEST_F(BrowserTest, AReadyDriveChosenFromTheListIsTheOneARefusedChoiceGoesBackTo)
+{
+    WriteIni("LastPath=c:\\images\\\n");
+    Open();
+    // No folder of d: has been entered yet, so the choice leads to its root.
+    DriveList().SetSelIndex(DriveList().IndexOfLetter('d'));
+    browser->EvNotify(IdDriveCombo, TNotify::CloseUp);
+    Settle();
+    EXPECT_EQ(browser->FullFolder(), "d:\\");
+    EXPECT_EQ(ShownPlace(*browser, Title()), PlaceIn("d:\\"));
+    EXPECT_TRUE(Boxes().empty());
+
+    // Cancel goes back to d:, the drive now in use, and not to the first drive of the list.
+    modal.QueueAnswer(kIdCancel);
+    DriveList().SetSelIndex(DriveList().IndexOfLetter('e'));
+    browser->EvNotify(IdDriveCombo, TNotify::CloseUp);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(ShownPlace(*browser, Title()), PlaceIn("d:\\"));
 }
 
 TEST_F(BrowserTest, DeviceChangesFollowTheDriveTableAndTheLastDriveGoneEndsTheProgram)
@@ -299,11 +352,13 @@
     EXPECT_EQ(letters(), "cg");
     EXPECT_EQ(browser->FullFolder(), "c:\\");
     EXPECT_EQ(DriveList().GetSelIndex(), 0);
+    EXPECT_EQ(ShownPlace(*browser, Title()), PlaceIn("c:\\"));
     // Only floppy drives left: a: it is.
     setenv(kDrivesVariable, ("a=" + d.Path().string()).c_str(), 1);
     // Only a: is left, so it is used even though it lies below c:.
     browser->EvDeviceChange(kDeviceRemoveComplete, kDeviceTypeVolume);
     EXPECT_EQ(browser->FullFolder(), "a:\\");
+    EXPECT_EQ(ShownPlace(*browser, Title()), PlaceIn("a:\\"));
     // Nothing else is a volume change.
     setenv(kDrivesVariable, "", 1);
     // A device type other than volume, or another event, leaves the list alone even though the
